A wire case has to spell out every OvMem_ call of every step, so a case with several operations repeats the same run of calls again and again, and a correction must be made in each copy. Let an author write such a run once with `define name { ... }` and take it over with `play name`, or `play name * 3`, in any later step or definition. Played calls must count exactly like written ones. Reject unknown, duplicate, empty and never played names, anything but calls in a definition, and repeat counts below one. Existing cases must parse as before.

The loop in `parseWireCase` reads one word at a time and decides what the word opens. An operation name opens a step, a value word goes to `takeValue`, and what remains must belong to the last step. There, a name that starts with `OvMem_` yields exactly one `WireCall`, which is pushed onto `step.calls`. The format therefore has no way to mean more than one call with one item, and the text grows with the number of calls.

That matters because a case may hold several operations, and operations on the same transport probably begin and end with much the same calls. The tests in C++ already avoid some of this repetition: they build their input as `"getStatus()" + headers`, so the shared part lives in a C++ string. The `play_wire_case` program passes a text straight to the parser, and an author of such a text has no string concatenation to fall back on.

I want the sharing to happen in the parser and to be gone once it returns. The result type stays a `WireCase` whose steps carry flat vectors of calls, so `playWireCase` receives the same structure as today and needs no notion of a sequence. The alternative, a step that refers to a named sequence, would need a new member in `WireStep` and would make every reader of `calls` resolve it.

Textual macro expansion ahead of parsing is another option, and I reject it. The parser's errors carry the current line, and replacing text beforehand would make those line numbers refer to something the author never wrote. If a definition is parsed where it stands, a malformed call inside it is reported at its own place, and a play only copies `WireCall` values that have already been read.

For the syntax I take two words, `define` and `play`. Neither is a known word now: before the first step, `define` ends in the failure `unknown value 'define'`, and after a step it ends in `unknown outcome 'define'`. No case that parses today can contain either word as an item, so giving them a meaning takes nothing away. The repeat form `play reply * 3` uses the same star and number with which the format already repeats a quoted piece.

Calls are now wanted in two places, in a step and in a definition. I therefore put the decision into one helper, `takeCalls`, which appends to whichever vector it is given and returns false if the name begins neither a call nor a play. That matches the way `takeValue` and `takeOutcome` report a name that is not theirs. It also allows a definition to play an earlier one without extra code.

Recursion needs a thought, since definitions can contain plays. `takeDefinition` collects the calls in a local `CallSequence` and stores it in the map only after the closing brace. A definition that plays itself therefore finds no such name and fails. The same order guarantees that `takePlay` never appends a vector to itself, which would invalidate the iterators passed to `insert`.

The `started` flag is the one place where a call affects more than the list of calls. The present line looks at the word just read and at the last call: `OvMem_Init` with status 0 sets the flag. With a play, the word is `play` and the last call may be something else, so that test would miss an `OvMem_Init` in the middle of a sequence. I look through the calls of the step for an `OvMem_Init` with status 0 instead. Since `|=` only ever sets the flag, finding an earlier call of the same step again changes nothing, and calls that are written out give the same result as before.

A definition must not set the flag, because nothing has been called at that point. The `define` branch only fills the map and leaves `state` alone. The copy of `state` at the end of the loop body still runs after it, but it writes the same values again, either into `before` or into the last step's `after`. A definition can thus stand ahead of the first operation or between two steps.

Take the text `define wait { OvMem_Receive() -> -1 } getStatus() play wait * 3`. The present code stops at the first word with `unknown value 'define'`. The new code stores one call under `wait`, opens the `getStatus` step and appends that call three times, so `steps[0].calls` has three entries, each with the function `OvMem_Receive` and the status -1. This is the same list that three written calls produce.

For the flag, take `define open { OvMem_Init() -> 0 OvMem_Receive() -> -1 } getStatus() play open`. After parsing, `before.started` is false and `steps[0].after.started` is true, although the last appended call is `OvMem_Receive`. With a status of 1 for `OvMem_Init`, `after.started` stays false.

Mistakes should fail loudly, because a case that quietly checks less than it appears to is worse than one that does not parse. A second definition under a used name is rejected rather than overwriting the first, and so is one without calls. Inside the braces a value, an outcome or an operation is refused, since a sequence stands for calls only. A count of 0 or less is refused too. A sequence that is never played is most likely a forgotten line, so I keep a `played` flag and check it at the end, after the existing check that there is an operation at all.

A `play` ahead of the first operation needs no check of its own. It reaches the present test for an empty list of steps and fails with `unknown value 'play'`, just as an `OvMem_` call in that position does. The comment at the top says that any other word is a recorded call or an outcome, which stops being true, so it has to mention both new words. The syntax itself I describe next to `CallSequence`.

Tests should compare a case with plays against the same case written out, call by call, including a repeated play and a definition that plays an earlier one. They should pin `started` for an `OvMem_Init` that is not the last call of its sequence, with status 0 and with another status, and show that the definition alone leaves `before.started` false. Each rejected form deserves one input that expects `std::invalid_argument`: an unknown name, a duplicate, an empty body, a foreign word in the braces, a count of 0, a self-reference and an unplayed sequence.

@@ -1,14 +1,17 @@
 /*
  * Parses the text form of a wire test case into a WireCase made of operation steps. A word naming
  * an operation opens a step and reads its argument list, whose length must match the operations
- * table; value words update a running WireState; any other word must follow a step and is read
- * either as a recorded OvMem_ call or as that step's outcome. After each item the current state is
+ * table; value words update a running WireState; the word define names a sequence of calls; any
+ * other word must follow a step and is read as a recorded OvMem_ call, as the play of a defined
+ * sequence or as that step's outcome. After each item the current state is
  * copied into the case's before state until a step exists, and into the last step's after state
  * from then on.
  */
 #include "tests/wire/WireCase.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/support/Quoted.h"
 #include "tests/wire/WireText.h"
@@ -28,6 +31,21 @@
     {"locale", &WireState::locale},        {"events", &WireState::events},
     {"requestId", &WireState::requestId},  {"sessionId", &WireState::sessionId},
     {"userAction", &WireState::userAction}};
+
+// Calls that recur in a case, written once under a name:
+//
+//     define wait {
+//         OvMem_Receive()  -> -1
+//     }
+//
+// A later step or definition takes them over with `play wait`, or several
+// times in a row with `play wait * 3`.
+struct CallSequence {
+    std::vector<WireCall> calls;
+    bool played = false;
+};
+
+using CallSequences = std::map<std::string, CallSequence>;
 
 // Takes the value that is called `name`, if one is.
 bool takeValue(const std::string& name, WireText& text, WireState& state) {
@@ -78,6 +96,59 @@
     return result;
 }
 
+// Appends the calls of a defined sequence as often as the text asks for.
+void takePlay(WireText& text, CallSequences& sequences,
+              std::vector<WireCall>& calls) {
+    const std::string name = text.word();
+    const auto found = sequences.find(name);
+    if (found == sequences.end()) {
+        text.fail("there is no sequence '" + name + "' to play");
+    }
+    const int times = text.accept("*") ? text.number() : 1;
+    if (times < 1) {
+        text.fail("sequence '" + name + "' must be played at least once");
+    }
+    CallSequence& sequence = found->second;
+    for (int i = 0; i < times; ++i) {
+        calls.insert(calls.end(), sequence.calls.begin(),
+                     sequence.calls.end());
+    }
+    sequence.played = true;
+}
+
+// Takes a single call or a play into `calls`, if `name` begins one.
+bool takeCalls(const std::string& name, WireText& text,
+               CallSequences& sequences, std::vector<WireCall>& calls) {
+    if (name.starts_with("OvMem_")) {
+        calls.push_back(takeCall(name, text));
+    } else if (name == "play") {
+        takePlay(text, sequences, calls);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void takeDefinition(WireText& text, CallSequences& sequences) {
+    const std::string name = text.word();
+    if (sequences.contains(name)) {
+        text.fail("sequence '" + name + "' is defined twice");
+    }
+    CallSequence sequence;
+    text.expect("{");
+    while (!text.accept("}")) {
+        const std::string item = text.word();
+        if (!takeCalls(item, text, sequences, sequence.calls)) {
+            text.fail("'" + item + "' is not a call");
+        }
+    }
+    if (sequence.calls.empty()) {
+        text.fail("sequence '" + name + "' has no calls");
+    }
+    // Known only from here on, so a sequence cannot play itself.
+    sequences.emplace(name, std::move(sequence));
+}
+
 WireStep takeStep(const std::string& operation, WireText& text) {
     WireStep step;
     step.operation = operation;
@@ -118,20 +189,27 @@
     WireCase result;
     WireText text(whole);
     WireState state;
+    CallSequences sequences;
     while (!text.atEnd()) {
         const std::string name = text.word();
         if (operations.contains(name)) {
             result.steps.push_back(takeStep(name, text));
+        } else if (name == "define") {
+            takeDefinition(text, sequences);
         } else if (!takeValue(name, text, state)) {
             if (result.steps.empty()) {
                 text.fail("unknown value '" + name + "'");
             }
             WireStep& step = result.steps.back();
-            if (name.starts_with("OvMem_")) {
-                step.calls.push_back(takeCall(name, text));
-                // |= keeps started true once set; an OvMem_Init call whose status is 0 sets it.
-                state.started |=
-                    name == "OvMem_Init" && step.calls.back().status == 0;
+            if (takeCalls(name, text, sequences, step.calls)) {
+                // |= keeps started true once set; an OvMem_Init call whose status is 0 sets it,
+                // whether it is written out or played.
+                state.started |= std::any_of(
+                    step.calls.begin(), step.calls.end(),
+                    [](const WireCall& call) {
+                        return call.function == "OvMem_Init" &&
+                               call.status == 0;
+                    });
             } else if (!takeOutcome(name, text, step)) {
                 text.fail("unknown outcome '" + name + "'");
             }
@@ -142,6 +220,11 @@
     if (result.steps.empty()) {
         text.fail("there is no operation");
     }
+    for (const auto& [name, sequence] : sequences) {
+        if (!sequence.played) {
+            text.fail("sequence '" + name + "' is never played");
+        }
+    }
     return result;
 }
 
